When reading or writing fails partway through a recipient's copy, both CopyMessageForRecipient overloads carry on through the rest of the message and return a bare false, by which time the cause may be lost. Make such a copy stop at its first read or write failure and return false with errno naming that failure, so a full disk is recognisable. The outcome of a failed copy may then be incomplete. Successful copies stay unchanged.

Both overloads record trouble only as `ok = false`. In the path overload the `write` lambda sets the flag when `fwrite` comes up short, but the next call tries `fwrite` again, and `read` keeps supplying pieces until the source ends. In the descriptor overload `WriteAll` is not called again after a failure, yet `pending` is still filled and cleared while the whole source is read. Neither overload saves `errno`, so by the time false is returned, later reads, list look-ups, `fflush` or `fclose` may have replaced the value that explains the failure.

Take a 10 MiB message copied through the descriptor overload onto a full disk. `WriteAll` first fails with ENOSPC when `pending` reaches 65536 bytes. Today the rest of the 10 MiB is still read and processed, and the caller gets false with whatever `errno` happens to hold. With the new behaviour the next call of `read` returns false, the run ends, and the caller gets false with `errno` equal to ENOSPC. In the path overload, a failed `fwrite` followed by a failing `fclose` leaves `errno` from the close today, whereas the value from the `fwrite` is what should survive.

I stop the engine through `read`, because returning false there is already how a run ends, so `CopyEngine` needs no notion of failure. The engine probably still completes a header it was in the middle of, as it does today after a read error, so `write` must ignore text once `ok` is false. The consequence is that `outcome` may describe only the part that was processed, for example fewer Received fields. The callers in the recipient pass test the boolean result, and an outcome that comes with false should not be relied on, but I still have to check that they do not use it. Throwing an exception instead would break the boolean contract those callers depend on.

The cause has to be captured where it happens. A small `fail` lambda in each overload stores `errno` only while `ok` is still true, so later failures cannot overwrite the first one. I keep `ok` separate from the saved number because `WriteAll` can also fail when the descriptor takes no more bytes, and `errno` may not be meaningful then. Read errors are checked inside `read`, right after the reading call, instead of after `Run`, since list look-ups could run in between. The path overload also closes the source before restoring `errno`, so that its automatic close cannot disturb the value.

Failures that show up only at the end still count: the final `WriteAll`, `fflush` and `fclose` all go through `fail`. A short message may fit in the buffers entirely and fail only there. A test can pin this down on Linux by copying to `/dev/full` with one short message and one well over 65536 bytes, expecting false and ENOSPC from both overloads. A copy without failures takes the same path as today, so its bytes and its true result should be checked as before.

@@ -1,5 +1,6 @@
 #include "receiver/message_copy.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -504,25 +505,32 @@
   File target(std::fopen(out.c_str(), "wb"));
   if (!target) return false;
   bool ok = true;
+  int error = 0;  // errno of the first failure, which ends the copy
+  const auto fail = [&] {
+    if (ok) error = errno;
+    ok = false;
+  };
   const Writer write = [&](std::string_view text) {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), target.get()) != text.size()) {
-      ok = false;
-    }
+    if (!ok || text.empty()) return;
+    if (std::fwrite(text.data(), 1, text.size(), target.get()) != text.size()) fail();
   };
   const PieceReader read = [&](std::string& piece) {
     piece.clear();
-    int c;
+    if (!ok) return false;
+    int c = 0;
     while (piece.size() < kPiece && (c = getc_unlocked(source.get())) != EOF) {
       piece.push_back(static_cast<char>(c));
       if (c == '\n') break;
     }
-    return !piece.empty();
+    if (c == EOF && std::ferror(source.get()) != 0) fail();
+    return ok && !piece.empty();
   };
   CopyEngine engine(settings, recipient, lists, outcome, write);
   engine.Run(read);
-  if (std::ferror(source.get()) != 0) ok = false;
-  if (std::fflush(target.get()) != 0) ok = false;
-  if (std::fclose(target.release()) != 0) ok = false;
+  if (std::fflush(target.get()) != 0) fail();
+  if (std::fclose(target.release()) != 0) fail();
+  source.reset();
+  if (!ok) errno = error;
   return ok;
 }
 
@@ -530,20 +538,31 @@
                              const ListAccess& lists, CopyOutcome& outcome) {
   constexpr std::size_t kBlock = std::size_t{64} * 1024;
   bool ok = true;
+  int error = 0;  // errno of the first failure, which ends the copy
+  const auto fail = [&] {
+    if (ok) error = errno;
+    ok = false;
+  };
   std::string pending;  // written out in blocks
   const Writer write = [&](std::string_view text) {
+    if (!ok) return;
     pending.append(text);
     if (pending.size() >= kBlock) {
-      if (ok && !platform::WriteAll(out, pending)) ok = false;
+      if (!platform::WriteAll(out, pending)) fail();
       pending.clear();
     }
   };
   platform::FdPieceReader source(in);
-  const PieceReader read = [&](std::string& piece) { return source.Next(kPiece, piece); };
+  const PieceReader read = [&](std::string& piece) {
+    if (!ok) return false;
+    const bool more = source.Next(kPiece, piece);
+    if (source.failed()) fail();
+    return ok && more;
+  };
   CopyEngine engine(settings, recipient, lists, outcome, write);
   engine.Run(read);
-  if (source.failed()) ok = false;
-  if (ok && !pending.empty() && !platform::WriteAll(out, pending)) ok = false;
+  if (ok && !pending.empty() && !platform::WriteAll(out, pending)) fail();
+  if (!ok) errno = error;
   return ok;
 }
 
